The tests of `XScreenSaverInstaller::install` leave much of its documented behaviour unchecked. Nothing notices whether the settings window is opened, or whether anything is started where xscreensaver is not in use. No test makes a first configuration from xscreensaver's own defaults, and none installs into a user's file when no program is found on the PATH.

Please cover these outcomes, including that the user's file takes precedence over the defaults and that a path no entry can hold leaves that file as it was. `saverCommand` should also be checked for paths with control characters. Existing checks must stay.

The install test builds an `XScreenSaverInstaller` twice, once with a finder that returns an empty string and once with a finder that answers `"/usr/bin/" + p`. Both times it passes the same `launcher` lambda, which ignores its arguments and returns true. The installer's header promises three things: it writes the entry, it opens xscreensaver's settings window when that is installed, and it does nothing where xscreensaver is not in use. Because the lambda records nothing, the test can only see files. An installer that never opened the window, or that opened it on a machine without xscreensaver, would pass.

The `Paths` value has a second gap. Its `appDefaults` member points at `dir.path() / "defaults"`, but this test never creates that file. The header describes the member as xscreensaver's own defaults, for a first file, so a whole branch of `install` is probably never reached here: no user file, but a program on the PATH. The opposite combination, a user file with nothing found on the PATH, is missing too. It matters because the header calls xscreensaver unused only when both the file and the program are absent.

Each new scenario needs the same temporary folder, the same `Paths` and the same two callbacks. Copying that setup into every test would bury the one thing that differs, namely what the finder answers. I therefore turn `XScreenSaverInstallerTest` into a fixture that owns the folder, the paths and a `launched` vector, with an `install` helper that takes a `programsFound` flag and optionally another program path. The suite name is already the right one, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F`. The members are called `dir` and `paths`, so the remaining lines of that test keep working unchanged. The order of the members matters: `dir` has to be declared before `paths`, whose initializer calls `dir.path()`.

A free function that returns a configured installer would also remove the repetition, but the recording would then need a vector passed in by reference from every test. A fixture gives each test a fresh vector and a fresh folder without that. A mock class would be heavier than necessary, since `Launcher` and `Finder` are plain `std::function` types and lambdas already fit them.

I have to be careful about how much I claim for the launcher. The header does not say which program name is passed to it, whether it is the bare name or the path that the finder returned, or with which arguments. So I only expect `launched` to be non-empty when every program is found, and empty when none is. Under the present lines the first install with the empty finder is followed only by the check that `paths.userFile` does not exist. Under the new lines the same call must also leave `launched` with no elements. After the second install, where the finder would turn a name such as `xscreensaver` into `/usr/bin/xscreensaver`, it must hold at least one.

For the first file, I write defaults that use the `*programs:` spelling and two savers, install with programs found, and compare the user's file with what `withProgramSelected` returns for that same text. Using this function as the expectation is deliberate. Its header comment says that it takes the user's configuration or the defaults when the user has none, and its exact output is the business of its own tests. Here the question is which text goes in and where the result ends up. The defaults file must also still read as before, because `install` has no reason to touch it.

For the user's file without programs, I write a `.xscreensaver` that lists `maze` and a defaults file that lists `gears`. With nothing found, the result must be the selection applied to the `maze` text. If the installer took the defaults by mistake, the comparison would fail, so this one test covers both precedence and the rule that a user file alone counts as use. `launched` must stay empty throughout.

The same test first installs the path `/srv/a\nb/saver`, where the backslash is a literal character. `saverCommand` has no command for such a path and `withProgramSelected` returns its input unchanged, so the file must still equal `before`. Running this ahead of the normal install shows that the refused path left nothing behind. I do not assert whether the installer opens the window for such a path when programs are found, because the header does not settle that.

The `saverCommand` table has one refused path today, the one with a backslash. The header also refuses control characters, because the daemon's format reads them as line ends. I want rows for a real newline and a real tab. For `/srv/a<newline>b/saver` the present table says nothing. With the new row the expected command is `std::nullopt`, and the loop then requires `withProgramSelected` to return `before` untouched. The comment on the refused rows has to name both reasons, since it now describes three paths.

Two smaller points remain. The fixture names `std::string` and `std::vector` in its own declarations, so I include those headers directly instead of relying on the installer's header. The checks on the symbolic link, the written entry and the file mode stay as they are. They describe behaviour that the new scenarios do not repeat, and the link case is also the natural place to require that something was started.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/XScreenSaverInstaller.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +13,28 @@
 constexpr const char* kProgram = "/opt/muralto/muralto";
 
 const std::string kOurs = "\t\t\t\t/opt/muralto/muralto -root\t\t\t\t    \\n";
+
+/// install() in a temporary home, with a note of every program it starts.
+class XScreenSaverInstallerTest : public testing::Test {
+protected:
+    /// Installs the program where the PATH has every program asked for, or none.
+    void install(bool programsFound, const std::string& programPath = kProgram) {
+        XScreenSaverInstaller(
+            paths,
+            [programsFound](const std::string& p) {
+                return programsFound ? "/usr/bin/" + p : std::string();
+            },
+            [this](const std::string& p, const std::vector<std::string>&) {
+                launched.push_back(p);
+                return true;
+            })
+            .install(programPath);
+    }
+
+    test::TempDir dir;
+    const XScreenSaverInstaller::Paths paths{dir.path() / ".xscreensaver", dir.path() / "defaults"};
+    std::vector<std::string> launched;
+};
 
 TEST(WithProgramSelected, EnablesAndSelectsTheEntryKeepingEveryOtherLine) {
     const std::pair<std::string, std::string> cases[] = {
@@ -46,7 +70,10 @@
         {"/opt/muralto-1.2/bin/muralto", "/opt/muralto-1.2/bin/muralto -root"},
         {"/srv/a:b c/muralto", "\"muralto\" '/srv/a:b c/muralto' -root"},
         {"/home/jo/it's/muralto", "\"muralto\" '/home/jo/it'\"'\"'s/muralto' -root"},
-        {"/home/jo/a\\nb/muralto", std::nullopt},  // no entry can hold it
+        // no entry can hold a backslash or a control character
+        {"/home/jo/a\\nb/muralto", std::nullopt},
+        {"/srv/a\nb/saver", std::nullopt},
+        {"/srv/a\tb/saver", std::nullopt},
     };
     const std::string before = "programs:\t\\\n\t\tmaze -root \\n\n";
     for (const auto& [path, command] : cases) {
@@ -64,26 +91,46 @@
 
 /// Where xscreensaver is not in use nothing is written; a configuration linked in from
 /// elsewhere is changed where it lives, keeping its mode.
-TEST(XScreenSaverInstallerTest, WritesOnlyWhereXScreenSaverIsInUseAndKeepsALink) {
-    test::TempDir dir;
-    const auto launcher = [](const std::string&, const std::vector<std::string>&) { return true; };
-    const XScreenSaverInstaller::Paths paths{dir.path() / ".xscreensaver", dir.path() / "defaults"};
-    XScreenSaverInstaller(
-        paths, [](const std::string&) { return std::string(); }, launcher)
-        .install(kProgram);
+TEST_F(XScreenSaverInstallerTest, WritesOnlyWhereXScreenSaverIsInUseAndKeepsALink) {
+    install(/*programsFound=*/false);
+    EXPECT_TRUE(launched.empty());
     EXPECT_FALSE(std::filesystem::exists(paths.userFile));
 
     using enum std::filesystem::perms;
     const auto kept = dir.write("dotfiles/xscreensaver", "programs:\t\\\n\tmaze -root \\n\n");
     std::filesystem::permissions(kept, owner_read | owner_write);
     std::filesystem::create_symlink(kept, paths.userFile);
-    XScreenSaverInstaller(
-        paths, [](const std::string& p) { return "/usr/bin/" + p; }, launcher)
-        .install(kProgram);
+    install(/*programsFound=*/true);
+    EXPECT_FALSE(launched.empty());  // the settings window
     EXPECT_TRUE(std::filesystem::is_symlink(paths.userFile));
     EXPECT_NE(test::readFile(kept).find("/opt/muralto/muralto -root"), std::string::npos);
     EXPECT_EQ(std::filesystem::status(kept).permissions() & all, owner_read | owner_write);
 }
 
+/// A user without a configuration gets one made from xscreensaver's own defaults.
+TEST_F(XScreenSaverInstallerTest, MakesTheFirstFileFromTheDefaults) {
+    const std::string defaults = "*programs:\tmaze -root \\n\\\n\txjack -root \\n\n";
+    dir.write("defaults", defaults);
+    install(/*programsFound=*/true);
+    EXPECT_EQ(test::readFile(paths.userFile),
+              XScreenSaverInstaller::withProgramSelected(defaults, kProgram));
+    EXPECT_EQ(test::readFile(paths.appDefaults), defaults);
+}
+
+/// The user's file alone means that xscreensaver is in use, and it goes before the defaults;
+/// with no settings program found no window opens.
+TEST_F(XScreenSaverInstallerTest, ChangesTheUsersFileWithNoProgramFoundAndOpensNothing) {
+    const std::string before = "programs:\t\\\n\tmaze -root \\n\n";
+    dir.write(".xscreensaver", before);
+    dir.write("defaults", "*programs:\tgears -root \\n\n");
+    install(/*programsFound=*/false, "/srv/a\\nb/saver");  // no entry can hold it
+    EXPECT_EQ(test::readFile(paths.userFile), before);
+
+    install(/*programsFound=*/false);
+    EXPECT_EQ(test::readFile(paths.userFile),
+              XScreenSaverInstaller::withProgramSelected(before, kProgram));
+    EXPECT_TRUE(launched.empty());
+}
+
 }  // namespace
 }  // namespace muralto::platform
